Several text box tests pass even when the behaviour they name is broken. The scrolling test cannot tell minimal scrolling from a view that keeps the cursor in its last cell. The test for setting the text by name never has a selection to drop. The refused-key test keeps the cursor at the end, where a move right goes unnoticed. A cursor left outside the text throws and ends the table of edits early, and failures there do not say which row failed. Tighten these tests so such faults fail clearly; the toolkit itself stays as it is.

These tests pin down the text box editor, and each one is named after a promise. For several of them I can think of a broken editor that keeps the test green, or that makes it fail in a way that hides the cause. That is a fault in the tests' own logic, so I fix it here and expect nothing new of the toolkit.

I start with `marked`, which turns a `ControlState` back into text with a bar at the cursor. It casts `state.cursor` to `std::size_t` and calls `state.text.substr(cursor)`, which throws `std::out_of_range` as soon as the cursor lies beyond the text. An editor that replaces a selection but forgets to reset the cursor produces exactly that state. A helper meant to describe a wrong state should not fall over on one.

Take the text "9" with the cursor still at 3. Under the present lines `marked` throws, the test body ends there, and the remaining rows of the table never run. With a range check first, it returns "9 with the cursor at 3", the comparison with the expected "9|" fails with both strings printed, and the loop goes on. A cursor equal to the length of the text is legal, because it stands after the last character, so the check must reject only a negative cursor or one greater than the size.

The table loop has a related weakness: it labels its failures with `c.before` alone. The rows that press Left, Home and End on a selected text all start from "123|", so a failed `handled` check or a selection that survives gives the same label for each of them. A `SCOPED_TRACE` with the row number, the start and the expected result covers all three checks in the loop. The number is needed because two rows can share both strings.

That sharing already happens in the selected Backspace and Delete rows, and it happens again as soon as I complete the group of moves. The comment there says that a move drops the selection, yet the selected rows try only Left, Home and End. Right belongs with them, and it is an interesting case because the cursor already stands at the end and has nowhere to go. An editor that clears `allSelected` only when the cursor really moves would then replace the text with "9". The expected result is "1239|", the same as for End.

The test for refused and foreign keys uses only "ab|", with the cursor at the end. If Enter or Up moved the cursor right or to the end, the result would still read "ab|". I therefore keep "ab|" and also run the same four keys from "a|b" and "|ab", so that a stray move in either direction shows. I compare after every key instead of once at the end, because a later key could otherwise undo what an earlier one did. The keys still follow one another on the same state, in the same order as today.

The scrolling test is the most instructive one. In a box 4 wide it checks three positions: cursor 10 with scroll 7, cursor 0 with scroll 0, and cursor 5 with scroll 2. An editor that always sets the scroll to the cursor minus 3, and never below 0, satisfies all three. But `keepCursorInView` is declared to scroll the least that shows the cursor, which is a different rule, and one that a user notices as soon as he moves left in a long text.

The two rules part on the first Left after typing "abcdefghij". The cursor goes from 10 to 9, and the view that starts at 7 already shows cell 9. The least scrolling therefore leaves the scroll at 7, while the last-cell rule gives 6. The present lines never press Left in this test, so both rules pass. The new sequence presses Left three times and expects 7 each time, then once more and expects 6, with the cursor before "g" in the first cell.

I do the same after the five Rights: the scroll goes 0, 0, 0, 1, 2, then stays at 2 for three Lefts and drops to 1 on the fourth. End finally brings it back to 7. A small lambda presses one key and checks both the outcome and the scroll, because the present loops discard what `editText` returns. The existing checks of the text and of the scrolls 7 and 2 stay; the scroll after Home is now checked through the lambda.

Then there is the test whose name promises that setting the text by name drops the selection. It calls `setText` on `peak` before the form is shown or any key is pressed, so nothing is selected at that moment. The later Delete giving "2" shows only that the box is not selected afterwards, which a `setText` that ignores `allSelected` would also achieve. The cursor probably stands at 0 from loading as well, so the remark about it going to the start proves little.

To give the test something to drop, I put the box into the state that a Tab leaves: the cursor after the text and `allSelected` true. I set this through `desktop.control`, which returns the `ControlState` itself. Pressing a real Tab first would be closer to the user, but the scripted terminal reports the end of input once its events run out, and a second run after that probably serves nothing. After `setText("12")` the state must read "|12" with `allSelected` false, and the rest of the test continues as before.

The free function `setText` deserves the same check without a desktop around it, since its declaration promises the cursor at the start and nothing selected. I begin with a selected ten-character text scrolled to 7 in a box 4 wide and set "12345". I expect "|12345", and then "9|12345" after typing a 9. I do not assert the scroll directly after `setText`, because the declaration says nothing about it; I call `keepCursorInView` first, after which a cursor at 0 leaves only scroll 0.

The colour check on the form has a smaller gap of the same sort. It looks at the screen after the first Tab and finds the four characters of `peak` lit, but a field whose text is always painted lit would pass too. Screen 0 is the one presented before that Tab is handled, so the same five cells must be black on cyan there, "0303030303". Together the two screens show that the Tab causes the highlight.

I leave some things unasserted on purpose. Whether a refused character keeps a selection, and whether a field that loses the focus stays lit, is not settled by any declaration I rely on, so a check would be a guess. Everything I do expect follows from the declared behaviour of `editText`, `keepCursorInView` and `setText`, or from values that the tests already assert.

@@ -26,6 +26,10 @@
 }
 
 std::string marked(const ControlState& state) {
+    // A cursor outside the text is reported, not thrown on, so that the other cases still run.
+    if (state.cursor < 0 || state.cursor > static_cast<int>(state.text.size())) {
+        return state.text + " with the cursor at " + std::to_string(state.cursor);
+    }
     const auto cursor = static_cast<std::size_t>(state.cursor);
     return state.text.substr(0, cursor) + '|' + state.text.substr(cursor);
 }
@@ -63,39 +67,89 @@
         {"123|", true, {{Code::left}, ch('9')}, "129|3"},
         {"123|", true, {{Code::home}, ch('9')}, "9|123"},
         {"123|", true, {{Code::end}, ch('9')}, "1239|"},
-    };
+        // Even a move that has nowhere to go.
+        {"123|", true, {{Code::right}, ch('9')}, "1239|"},
+    };
+    int number = 0;
     for (const Case& c : cases) {
+        // Rows may share their texts: the number, from 1, tells them apart.
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + c.before + " to " + c.after);
         ControlState state = box(c.before, c.allSelected);
         for (const KeyPress& key : c.keys) {
-            EXPECT_EQ(editText(state, key, 8), EditOutcome::handled) << c.before;
+            EXPECT_EQ(editText(state, key, 8), EditOutcome::handled);
         }
-        EXPECT_EQ(marked(state), c.after) << c.before;
-        EXPECT_FALSE(state.allSelected) << c.before;
+        EXPECT_EQ(marked(state), c.after);
+        EXPECT_FALSE(state.allSelected);
     }
 }
 
 TEST(TextBox, RefusesAnUnmappableCharacterAndLeavesOtherKeys) {
-    ControlState state = box("ab|");
-    EXPECT_EQ(editText(state, {Code::unmappable}, 8), EditOutcome::refused);
-    EXPECT_EQ(editText(state, {Code::enter}, 8), EditOutcome::notMine);
-    EXPECT_EQ(editText(state, {Code::tab}, 8), EditOutcome::notMine);
-    EXPECT_EQ(editText(state, {Code::up}, 8), EditOutcome::notMine);
-    EXPECT_EQ(marked(state), "ab|");
+    struct Case {
+        KeyPress key;
+        EditOutcome outcome;
+    };
+    const Case cases[] = {
+        {{Code::unmappable}, EditOutcome::refused},
+        {{Code::enter}, EditOutcome::notMine},
+        {{Code::tab}, EditOutcome::notMine},
+        {{Code::up}, EditOutcome::notMine},
+    };
+    // At the end of the text a stray move right would not show, so the cursor starts elsewhere too.
+    for (const char* before : {"ab|", "a|b", "|ab"}) {
+        ControlState state = box(before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before) + ", key code " +
+                         std::to_string(static_cast<int>(c.key.code)));
+            EXPECT_EQ(editText(state, c.key, 8), c.outcome);
+            EXPECT_EQ(marked(state), before);
+        }
+    }
 }
 
 TEST(TextBox, GrowsWithoutLimitAndScrollsToKeepTheCursorInView) {
     ControlState state = box("|");
+    // One key in a box 4 wide, and the first character shown after it.
+    const auto press = [&state](const KeyPress& key, int scroll) {
+        EXPECT_EQ(editText(state, key, 4), EditOutcome::handled) << marked(state);
+        EXPECT_EQ(state.scroll, scroll) << marked(state);
+    };
+    int length = 0;
     for (char c : std::string("abcdefghij")) {
-        editText(state, ch(c), 4);
+        ++length;
+        press(ch(c), length <= 3 ? 0 : length - 3);
     }
     EXPECT_EQ(state.text, "abcdefghij");
     EXPECT_EQ(state.scroll, 7);  // "hij" and the cursor cell
-    editText(state, {Code::home}, 4);
+    // The view stands still while the cursor moves within it.
+    for (int i = 0; i < 3; ++i) {
+        press({Code::left}, 7);
+    }
+    press({Code::left}, 6);  // the cursor before "g" in the first cell
+    press({Code::home}, 0);
+    for (int scroll : {0, 0, 0, 1, 2}) {
+        press({Code::right}, scroll);
+    }
+    EXPECT_EQ(state.scroll, 2);  // the cursor before "f" in the last cell
+    for (int i = 0; i < 3; ++i) {
+        press({Code::left}, 2);
+    }
+    press({Code::left}, 1);  // the cursor before "b" in the first cell
+    press({Code::end}, 7);
+}
+
+TEST(TextBox, SettingTheTextDropsTheSelectionAndGoesToTheStart) {
+    ControlState state = box("abcdefghij|", true);
+    keepCursorInView(state, 4);
+    EXPECT_EQ(state.scroll, 7);
+    setText(state, "12345");
+    EXPECT_EQ(marked(state), "|12345");
+    EXPECT_FALSE(state.allSelected);
+    keepCursorInView(state, 4);
     EXPECT_EQ(state.scroll, 0);
-    for (int i = 0; i < 5; ++i) {
-        editText(state, {Code::right}, 4);
-    }
-    EXPECT_EQ(state.scroll, 2);  // the cursor before "f" in the last cell
+    // Nothing is selected any more, so typing inserts.
+    EXPECT_EQ(editText(state, ch('9'), 4), EditOutcome::handled);
+    EXPECT_EQ(marked(state), "9|12345");
 }
 
 class TextBoxOnAForm : public DesktopTest {};
@@ -126,6 +180,8 @@
     terminal.key(Code::tab).key(Code::tab).type("123456789");
     desktop.show("Penv", ShowMode::modeless);
     desktop.run();
+    // Before the first Tab nothing in the field is selected: all of it is black on cyan.
+    EXPECT_EQ(terminal.colourRegion(4, 43, 1, 5, 0)[0], "0303030303");
     // Selected, the text is cyan on black; the rest of the field black on cyan.
     EXPECT_EQ(terminal.colourRegion(4, 43, 1, 5, 1)[0], "3030303003");
 
@@ -154,7 +210,13 @@
 }
 
 TEST_F(TextBoxOnAForm, SettingTheTextByNameIgnoresCaseAndDropsTheSelection) {
+    // Selected with the cursor after the text, as a Tab leaves a text box.
+    ControlState& peak = desktop.control("Penv", "peak");
+    peak.cursor = static_cast<int>(peak.text.size());
+    peak.allSelected = true;
     control("PENV", "PEAK").setText("12");
+    EXPECT_EQ(marked(peak), "|12");
+    EXPECT_FALSE(peak.allSelected);
     EXPECT_EQ(control("penv", "peak").text(), "12");
     control("Penv", "peak").setFocus();
     terminal.key(Code::del);
